The reduction tests barely check which men are taken off. `IsReducedPositionLost` is documented to take White's pawns off together and then each bishop and knight alone, but the present checks would still pass if it only ever removed the pawns. Please cover the rest of that promise: a lone knight, either of two minor pieces, both never gone at once, each of two bishops, pawns leaving together, rooks and Black's men staying, and a known answer counting when others are unknown. A wrong reduction would wrongly cut lines or keep them, so this matters.

`IsReducedPositionLost` receives the board after Black's move and a lookup function. It is documented to say lost when every reduction the lookup knows is no mate and at least one is known. The reductions are fixed as well: White's pawns go together, then each bishop and knight goes alone. The tests can steer this completely, because the lookup is a plain function that answers from the reduced board it is given.

The first reduction test plays `Rd1-d2 Kh8-g8` from a position with a bishop, a rook and a pawn, and asks four lookups. Suppose the function took off only the pawn. `NeverWon` would still give true, `WonWithoutPawns` would still give false, `WonWithTwoBishops` would still give true because there is only one bishop, and `NothingKnown` would still give false. All four checks hold, so none of them shows that the bishop is ever taken off.

The smallest remedy is a lookup that is won exactly when the bishop's field is empty. On that position the bishop stands on c1, so `WonWithEmpty<C1>` answers no mate for the board without the pawn, where the bishop is still there, and mate for the board without the bishop. The expected result is therefore false. A function that forgot the bishop would return true and fail the check. The same test also gets `KnownWithoutPawns`, which answers no mate without pawns and nothing otherwise. One known no mate among unknown answers has to be enough, so the expected result there is true.

I ask about a field rather than a counter because a counter cannot tell two bishops apart. With bishops on c1 and f1, `m_whiteBishops` is 1 whichever of them has gone, so a function that removed the same bishop twice would go unnoticed. `WonWithEmpty<C1>` and `WonWithEmpty<F1>` each demand their own bishop. As a template on the field, one definition serves the knight cases too. The rook's starting field is no use for this, since the rook has already left d1 when the question is asked.

The other lookups describe boards that must never be asked about. `WonWithoutMinors` is won only when bishops and knights are all gone, `WonWithOnePawn` only when exactly one pawn is left, and `WonWithoutRooks` only when there is no rook. Where the documented reductions are followed, each of these answers no mate every time and the result is true. If both minor pieces went at once, if pawns went one by one, or if the rook went, the lookup would report a mate and the result would turn to false.

Take the position with a knight on b1, a bishop on c1 and a rook. It has no pawns, so the two reductions are the board without the knight and the board without the bishop. `WonWithEmpty<B1>` is won on the first and `WonWithEmpty<C1>` on the second, so both give false. `WonWithoutMinors` still finds one minor piece on either board and gives true. Together the three cases fix that each piece goes and that they go singly.

Eight cases share the same play and the same question, and differ only in position, lookup and answer. A small table with its own parameterised suite fits them better than eight separate tests, and it follows the pattern the role cases already use, including `CaseName` for the names. I do not put them into `TRoleCase`, because `CheckRoleCase` judges a whole line through the heuristic checks and has no place for a lookup function. The comment above `MaterialChecks` speaks of direct tests only, so it has to mention the new table as well.

The position sizes need some care. The test of few men shows that a position with four more black pawns is not asked about at all, and the exact limit is not something these tests state. I therefore keep every new position at five men or fewer, no larger than the bishop, rook and pawn position that is already answered. Otherwise a case could fail because of the size limit and not because of the reductions.

The last addition concerns Black. The lone rook already shows that false is the answer when nothing can be taken off, even with `NeverWon`. With a black knight added on c5, White still has only the rook, so the answer must again be false. If the function removed that knight by mistake, `NeverWon` would supply a known no mate and the result would become true.

I leave a `ResultDoubtful` answer from the lookup out of the cases. The contract speaks of no mate, which suggests that a doubtful answer should not count as lost, but how the function treats it still has to be checked, and I do not want to pin down a guess. Nothing in the program itself changes, and the existing expectations stay as they are beside the new ones.

@@ -11,10 +11,10 @@
 using THeuristics = TSpecialHeuristics;
 
 // Parameterised cases, checked by CheckRoleCase, for three heuristics: mate in three moves, the
-// knight that must be taken, and White moves that give away a figure. Direct tests then call
-// IsReducedPositionLost with lookup functions that answer for boards with White men taken off.
-// Each case holds a position, flag bits, moves, the expected rejection and optionally an adjuster
-// and a ply count.
+// knight that must be taken, and White moves that give away a figure. Each of these cases holds a
+// position, flag bits, moves, the expected rejection and optionally an adjuster and a ply count.
+// The tests of the reduction call IsReducedPositionLost, directly and from a table of their own,
+// with lookup functions that answer for boards with White men taken off.
 class MaterialChecks : public testing::TestWithParam<TRoleCase> {};
 
 TEST_P(MaterialChecks, TellWhatIsNotWorthASearch) {
@@ -97,6 +97,24 @@
     return board.m_whiteBishops == 2 && board.m_whitePawns == 0 ? ResultMate : ResultNoMate;
 }
 
+TAnswer WonWithOnePawn(TChessboard& board) {
+    return board.m_whitePawns == 1 ? ResultMate : ResultNoMate;
+}
+TAnswer WonWithoutRooks(TChessboard& board) {
+    return board.m_whiteRooks == 0 ? ResultMate : ResultNoMate;
+}
+TAnswer WonWithoutMinors(TChessboard& board) {
+    return board.m_whiteBishops + board.m_whiteKnights == 0 ? ResultMate : ResultNoMate;
+}
+TAnswer KnownWithoutPawns(TChessboard& board) {
+    return board.m_whitePawns == 0 ? TAnswer(ResultNoMate) : std::nullopt;
+}
+// Won when the man on that field is the one taken off; tells two bishops apart.
+template <TField Field>
+TAnswer WonWithEmpty(TChessboard& board) {
+    return board.m_fields[Field] == EmptyField ? ResultMate : ResultNoMate;
+}
+
 TEST(Reduction, IsLostWhenNoReducedPositionIsWon) {
     CHeuristicLine line("7k/8/8/8/8/8/P7/K1BR4", SH_REDUCTIONTOGLOBREGPOS);
     line.Play({"Rd1-d2", "Kh8-g8"});
@@ -106,7 +124,41 @@
     EXPECT_FALSE(IsReducedPositionLost(line.Board(), WonWithoutPawns));
     EXPECT_TRUE(IsReducedPositionLost(line.Board(), WonWithTwoBishops));
     EXPECT_FALSE(IsReducedPositionLost(line.Board(), NothingKnown));
+    // A win without the bishop counts as well, and one known answer is enough where the other
+    // reduced board is not known.
+    EXPECT_FALSE(IsReducedPositionLost(line.Board(), WonWithEmpty<C1>));
+    EXPECT_TRUE(IsReducedPositionLost(line.Board(), KnownWithoutPawns));
 }
+
+struct TReductionCase {
+    const char* name;
+    const char* fen;  ///< With a white rook on d1 and the black king on h8.
+    TReducedLookup lookUp;
+    bool bLost;
+};
+
+class ReducedBoards : public testing::TestWithParam<TReductionCase> {};
+
+TEST_P(ReducedBoards, LosePawnsTogetherAndMinorFiguresOneByOne) {
+    CHeuristicLine line(GetParam().fen, SH_REDUCTIONTOGLOBREGPOS);
+    line.Play({"Rd1-d2", "Kh8-g8"});
+    EXPECT_EQ(IsReducedPositionLost(line.Board(), GetParam().lookUp), GetParam().bLost);
+}
+
+// Not lost where the lookup's win is among the reduced boards; lost where its win would need a
+// board that is never asked about.
+const TReductionCase ReducedBoardsCases[] = {
+    {"KnightGoes", "7k/8/8/8/8/8/P7/K1NR4", WonWithEmpty<C1>, false},
+    {"KnightBesideBishop", "7k/8/8/8/8/8/8/KNBR4", WonWithEmpty<B1>, false},
+    {"BishopBesideKnight", "7k/8/8/8/8/8/8/KNBR4", WonWithEmpty<C1>, false},
+    {"NeverBothMinors", "7k/8/8/8/8/8/8/KNBR4", WonWithoutMinors, true},
+    {"OneBishopOfTwo", "7k/8/8/8/8/8/8/K1BR1B2", WonWithEmpty<C1>, false},
+    {"OtherBishopOfTwo", "7k/8/8/8/8/8/8/K1BR1B2", WonWithEmpty<F1>, false},
+    {"PawnsGoTogether", "7k/8/8/8/8/8/PP6/K2R4", WonWithOnePawn, true},
+    {"RookStays", "7k/8/8/8/8/8/P7/K1BR4", WonWithoutRooks, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reduction, ReducedBoards, testing::ValuesIn(ReducedBoardsCases), CaseName);
 
 TEST(Reduction, AsksOnlyForFewMenAndOnlyWhereThereIsSomethingToTakeOff) {
     CHeuristicLine many("7k/pppp4/8/8/8/8/P7/K1BR4", SH_REDUCTIONTOGLOBREGPOS);
@@ -117,6 +169,10 @@
     CHeuristicLine rook("7k/8/8/8/8/8/8/K2R4", SH_REDUCTIONTOGLOBREGPOS);
     rook.Play({"Rd1-d2", "Kh8-g8"});
     EXPECT_FALSE(IsReducedPositionLost(rook.Board(), NeverWon));
+    // Black's men are not taken off: with his knight there is still nothing to reduce.
+    CHeuristicLine blackKnight("7k/8/8/2n5/8/8/8/K2R4", SH_REDUCTIONTOGLOBREGPOS);
+    blackKnight.Play({"Rd1-d2", "Kh8-g8"});
+    EXPECT_FALSE(IsReducedPositionLost(blackKnight.Board(), NeverWon));
 }
 
 }  // namespace
